KAVRO_HID_REAL can only switch the real devices on or off as a whole. Someone with several HID devices attached cannot work with one real keyboard while the others stay out of the listings. An additional environment variable, KAVRO_HID_ONLY, should narrow the real devices to a comma-separated list of hex ids, written as a vendor ("24ae") or as vendor and product ("24ae:4018"), without regard to case. It should apply to both the HID interface list and the USB hardware ids. Unset or empty, it should change nothing, and simulated devices should stay listed whatever it says.

Today the real source is all or nothing. `realDevicesEnabled` returns false only when KAVRO_HID_REAL is exactly "0", and both `enumerateHidInterfaces` and `usbHardwareIds` either take the complete result of their real source or skip it. Nothing lies between these two states, so a developer who wants one physical keyboard next to the simulator also gets every other HID device on the machine. Several programs walk the result of `enumerateHidInterfaces` to choose what to open, so narrowing the list here reaches them without touching their own selection code.

I prefer a second variable to giving KAVRO_HID_REAL more meanings. The comment in `realDevicesEnabled` says that any value other than "0" leaves real devices on, and an id list in that variable would break this rule for some values. It would also mix two questions: whether real devices are used, and which ones. With KAVRO_HID_ONLY kept apart, `realDevicesEnabled` stays as it is, and "0" still wins because the filter is read only after that check passes.

For the value I take the form that `lsusb` prints, four hex digits for the vendor, a colon and four for the product, and I also accept a vendor alone. The alternative is a piece of text such as "VID_24AE&PID_4018", searched for in paths and hardware ids. That needs shell quoting because of the ampersand. A loose substring could also match another part of a path, such as the interface number or the GUID, and then the two listings would disagree. Comparing whole entries with `equalsNoCase` avoids both problems.

The two listings carry the ids differently. A `HidInterfaceInfo` has `vendorId` and `productId` as numbers, while the hardware ids are plain strings. The hidraw side builds those strings with `usbHardwareId`, so they have the form "USB\VID_24AE&PID_4018&REV_0100", and I can read the two numbers back with `sscanf`. Both cases then go through one comparison, which matters because a presence check and the interface list should agree on which real devices exist. A string that does not have this form is left out when a filter is set and kept when none is.

Take a machine with real devices 24ae:4018 and 046d:c52b, and KAVRO_HID_ONLY set to "24AE:4018". Under the present lines the variable has no effect, so both devices appear in both listings. Under the new lines the first device formats as "24ae:4018" and equals the entry without regard to case, so it stays. The second gives "046d:c52b", which matches neither as a full id nor by its vendor part "046d", so it is dropped. With the value "24ae,046d" both stay, because each vendor part equals one entry.

An unset or empty variable selects everything, so existing runs get the same entries in the same order. An entry that is not written in the expected form, for example "24ae:" or one with a space in front, simply matches nothing. If no entry matches, no real device is listed. I find that safer than falling back to all devices, since a typing mistake that matches nothing then never exposes hardware the user meant to keep out. The loops over the simulator's results do not consult the filter at all.

Two effects go beyond the listings. `usbHardwareIdPresent` searches the filtered ids, so its remark that an empty text matches whenever any device exists has to speak of listed devices instead. The device watcher starts udev on `realDevicesEnabled` alone, so it probably still announces the arrival of an unselected device. A program that enumerates in response will not find that device in the list, which I consider acceptable for a development switch.

A test of the real side needs known hardware, so it is hard to automate. What a simulator test can pin down is that simulated interfaces and hardware ids remain when KAVRO_HID_ONLY names some other device, and that KAVRO_HID_REAL set to "0" still hides all real devices when the filter is also set. By hand, I would check with two attached devices that a vendor entry, a full entry and a two-entry list each give matching results in both listings.

@@ -2,7 +2,8 @@
  * Builds Windows-form HID and USB names from vendor and product ids, and collects the present HID
  * interfaces and USB hardware ids from two sources: real hidraw devices first, then the
  * simulator's. The environment switch read by realDevicesEnabled gates the real source in both
- * listings, so a test can see only its simulator. Opening picks a simulated or hidraw channel by
+ * listings, so a test can see only its simulator. KAVRO_HID_ONLY narrows the real source to chosen
+ * vendor and product ids, again in both listings. Opening picks a simulated or hidraw channel by
  * the info's simulated flag and wraps it in a handle. Opening by path enumerates again and matches
  * the path without regard to case.
  */
@@ -27,6 +28,42 @@
   // "false", leaves them on.
   return !(v && std::strcmp(v, "0") == 0);
 }
+
+namespace {
+
+// KAVRO_HID_ONLY: a comma-separated list, without spaces, of the real devices to show. Each entry
+// is "vendor" or "vendor:product" in four-digit hex, as lsusb prints ids: "24ae:4018,046d".
+std::string_view realDeviceFilter() {
+  const char* v = std::getenv("KAVRO_HID_ONLY");
+  return v ? v : "";
+}
+
+// An empty filter selects every device. An entry in any other form matches none.
+bool realDeviceSelected(std::string_view filter, std::uint16_t vendorId, std::uint16_t productId) {
+  if (filter.empty()) return true;
+  char ids[16];
+  std::snprintf(ids, sizeof(ids), "%04x:%04x", vendorId, productId);
+  const std::string_view device = ids;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    const std::string_view entry = filter.substr(0, comma);
+    if (equalsNoCase(entry, device) || equalsNoCase(entry, device.substr(0, 4))) return true;
+    if (comma == std::string_view::npos) break;
+    filter.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The same for a hardware id in the form usbHardwareId builds.
+bool realHardwareIdSelected(std::string_view filter, const std::string& id) {
+  if (filter.empty()) return true;
+  unsigned vendorId = 0;
+  unsigned productId = 0;
+  if (std::sscanf(id.c_str(), "USB\\VID_%4x&PID_%4x", &vendorId, &productId) != 2) return false;
+  return realDeviceSelected(filter, static_cast<std::uint16_t>(vendorId), static_cast<std::uint16_t>(productId));
+}
+
+}  // namespace
 
 std::string hidInterfacePath(std::uint16_t vendorId, std::uint16_t productId, int interfaceNumber, int collection,
                              std::string_view node) {
@@ -71,7 +108,11 @@
 
 std::vector<HidInterfaceInfo> enumerateHidInterfaces() {
   std::vector<HidInterfaceInfo> list;
-  if (realDevicesEnabled()) list = detail::enumerateHidraw();
+  if (realDevicesEnabled()) {
+    const std::string_view filter = realDeviceFilter();
+    for (HidInterfaceInfo& info : detail::enumerateHidraw())
+      if (realDeviceSelected(filter, info.vendorId, info.productId)) list.push_back(std::move(info));
+  }
   for (HidInterfaceInfo& info : detail::enumerateSim()) list.push_back(std::move(info));
   return list;
 }
@@ -97,14 +138,18 @@
 
 std::vector<std::string> usbHardwareIds() {
   std::vector<std::string> ids;
-  if (realDevicesEnabled()) ids = detail::realUsbHardwareIds();
+  if (realDevicesEnabled()) {
+    const std::string_view filter = realDeviceFilter();
+    for (std::string& id : detail::realUsbHardwareIds())
+      if (realHardwareIdSelected(filter, id)) ids.push_back(std::move(id));
+  }
   for (std::string& id : detail::simUsbHardwareIds()) ids.push_back(std::move(id));
   return ids;
 }
 
 bool usbHardwareIdPresent(std::string_view text) {
   // Both sides are lowered, so "vid_24ae" matches "VID_24AE". An empty text is found in every id,
-  // so it returns true whenever any device exists.
+  // so it returns true whenever usbHardwareIds lists any device.
   const std::string needle = toLowerAscii(text);
   for (const std::string& id : usbHardwareIds())
     if (toLowerAscii(id).find(needle) != std::string::npos) return true;
